The WebSocket fuzz target hands the client its whole frame stream together with the 101 answer, so a short stream probably reaches the client in one read. Frames whose header or payload arrives in parts, or that arrive only after the handshake, are hardly exercised, although a real server delivers bytes that way. Let the input also choose how the stream is delivered: with the 101 as today, only after the dial has returned, or after it in small pieces. What the target expects of the client must not depend on that choice, and saved inputs must keep replaying.

The server side of this target builds one string, `out`. When the upgrade request is complete, `UpgradeAnswer` fills `out` with the 101 and `out += stream` puts the whole fuzzed stream right behind it. The loop then writes until `out` is empty and shuts the write side down. For a fuzz input of a few dozen bytes, the 101 and every frame therefore probably leave in one write.

That matters for what the client is tested on. A client that reads the end of the handshake probably finds the frames already behind the 101 in its buffer and decodes them from memory. The case where a two-byte header is cut in half, or a payload stops in the middle and goes on in the next read, then depends on how the kernel happens to split a large stream. That is the part of a frame reader where bookkeeping mistakes are likely, and this target barely reaches it.

The first byte of the input has room for the choice. `FuzzWebSocketFrames` uses bit 0 for `refusing` and bits 1 and 2 as the index into `kWsLimits`. I take bits 3 and 4 as the index into a table of four piece sizes. The fuzzer can then mutate the delivery like any other property, and a saved crash reproduces with the same delivery plan.

The four entries are 0, `std::string::npos`, 7 and 1. Zero keeps today's behaviour, with the stream in the same buffer as the 101. `npos` writes the stream whole but apart from the 101. Seven cuts at places that drift against the frame boundaries, and 1 cuts between any two bytes, including inside an extended length.

Simply writing the 101 first and the stream right after it would not separate them reliably, because a client thread that wakes late finds both in its socket buffer. So I use a second `Notification`, raised once `DialWebSocket` has returned. The server waits on it before the first piece goes out. This makes "after the handshake" a fact rather than a matter of scheduling.

The notification has to be raised whether the dial succeeds or not, so it comes straight after the call and before the test of `ws`. If it were raised only on success, a failed dial could leave the server waiting while the target sits in `server.Wait()`. The server's wait is also bounded by `kWsHandshakeTimeout`, which is 2000 ms against the 5000 ms of `kWsInputTimeout`, so it cannot use up the input's deadline by itself.

Between later pieces I have no such signal, because the client does not say when it has consumed bytes. I set `TCP_NODELAY`, so that the kernel does not hold a small piece back to gather it with the next one, and I yield the thread before each further piece. Two pieces may still be read together now and then. That only makes one run less demanding; it cannot make a check wrong.

I considered sleeping between pieces, which would separate them more surely, but even one millisecond per piece would ruin the throughput of a fuzz target. I also considered deriving the cuts from the frames themselves, at header ends for instance. That would tie the server to a second frame parser, and byte-by-byte delivery already offers every cut.

The number of writes needs a bound. Without one, a long stream delivered byte by byte costs a poll and a send for every byte. I cap it at 256 pieces, after which the rest goes out at once. The comment on the timeouts says an input costs well under a millisecond. I can no longer promise that, so the comment now only claims that the timeout is far above the cost, even for an input written in pieces.

Take an input whose first byte is 0x18, followed by the bytes 0x81 0x02 'h' 'i', which is one final text frame. Today 0x18 means the same as 0x00: no refusing filter and the default limit, with the four bytes right behind the 101. With the new choice, 0x18 gives index 3 and a piece of 1, so the 101 goes out alone, the dial returns, and four writes of one byte follow. The expected result stays the single message "hi", followed by the stream's end.

For a longer case, take a stream of 300 bytes. With a piece of 1, the server makes 256 writes of one byte and then one write of the remaining 44. With a piece of 7 it makes 42 full writes, which is 294 bytes, and a last one of 6, so the cap is never reached. An empty stream has no piece to wait for, so the server shuts its write side down as soon as the 101 is written, as it does now.

The expectation needs no change. `WsModel` takes only the stream, the limit and the filter, and the delivery must have no influence on what `Read` makes of the same bytes. That is the property worth having: if the client gives another result when a frame arrives in parts, the existing comparison reports it. A client that gives up early may close while pieces are still waiting. The server offers a new piece only while `write_open` holds, so it stops once its write side is marked closed.

On the code's shape, `Post` already carries a stream and a pointer, and two more values would make four parameters passed through three functions. I gather them in a `Job` that `Post` stores and `ServeOne` reads. Both notifications live on the stack of `FuzzWebSocketFrames`, so the server must not touch them after it has reported the result. That holds because they are used only inside `ServeOne`, which returns before the result is stored.

The signature of `FuzzWebSocketFrames` is untouched, so the fuzz executables and the regression replay call it as before. Saved inputs with bit 3 or 4 set now take another delivery but must satisfy the same checks. The comment in the header describes bits 0 to 2 and stays true, though it does not mention the new ones. A test should replay one stream with the first bytes 0x00, 0x08, 0x10 and 0x18 and expect no failure from any, ideally with a fragmented message, a ping and a close in it.

@@ -1,6 +1,8 @@
 #include "fuzz/targets.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -505,13 +507,24 @@
 
 // How long one input may take at most: the handshake, and the server's wait
 // for the client to consume the stream or give up. Far above what an input
-// costs (well under a millisecond); reaching it is a hang.
+// costs, even one written in kWsMaxPieces pieces; reaching it is a hang.
 constexpr std::chrono::milliseconds kWsHandshakeTimeout{2000};
 constexpr std::chrono::milliseconds kWsInputTimeout{5000};
 
 // The read limits the first byte chooses from (bits 1 and 2): the default,
 // and small ones that fuzzed messages reach.
 constexpr std::size_t kWsLimits[] = {platform::kMaxMessageBytes, 1024, 64, 1};
+
+// How the stream reaches the client, chosen by the first byte too (bits 3
+// and 4): 0, together with the 101; otherwise only once the client's dial has
+// returned, in pieces of at most this many bytes (npos: in one). Small pieces
+// cut frames inside their headers and payloads. What the client must make of
+// the stream is the same for all of them.
+constexpr std::size_t kWsPieces[] = {0, std::string::npos, 7, 1};
+
+// The most pieces one stream is cut into; what is left then goes out at
+// once, so that a long stream does not cost a write for each byte.
+constexpr std::size_t kWsMaxPieces = 256;
 
 // The refusing pre-filter (bit 0 of the first byte): messages of odd length
 // are dropped.
@@ -638,12 +651,19 @@
 
   std::string url() const { return peer_.url(); }
 
-  // Hands the next connection its stream; `cancel` is raised when the
-  // client takes too long.
-  void Post(std::string stream, Notification* cancel) {
+  // What one connection is served with. The notifications must live until
+  // Wait has returned.
+  struct Job {
+    std::string stream;
+    std::size_t piece = 0;                 // one of kWsPieces
+    const Notification* dialed = nullptr;  // raised by the caller after its dial
+    Notification* cancel = nullptr;        // raised here when the client takes too long
+  };
+
+  // Hands the next connection its job.
+  void Post(Job job) {
     std::lock_guard<std::mutex> lock(mu_);
-    stream_ = std::move(stream);
-    cancel_ = cancel;
+    job_ = std::move(job);
     result_ = Result{};
     posted_ = true;
     done_ = false;
@@ -660,16 +680,14 @@
  private:
   void Serve() {
     for (;;) {
-      std::string stream;
-      Notification* cancel = nullptr;
+      Job job;
       {
         std::unique_lock<std::mutex> lock(mu_);
         cv_.wait(lock, [this] { return posted_; });
         posted_ = false;
-        stream = std::move(stream_);
-        cancel = cancel_;
+        job = std::move(job_);
       }
-      Result r = ServeOne(stream, cancel);
+      Result r = ServeOne(job);
       std::lock_guard<std::mutex> lock(mu_);
       result_ = std::move(r);
       done_ = true;
@@ -682,18 +700,42 @@
     return static_cast<int>(std::max<std::int64_t>(left, 0));
   }
 
-  Result ServeOne(const std::string& stream, Notification* cancel) {
+  // Takes the next piece off the front of *rest: at most `piece` bytes, or
+  // all that is left once `taken` has reached kWsMaxPieces.
+  static std::string TakePiece(std::string_view* rest, std::size_t piece, std::size_t taken) {
+    const std::size_t n = taken < kWsMaxPieces ? std::min(piece, rest->size()) : rest->size();
+    std::string out(rest->substr(0, n));
+    rest->remove_prefix(n);
+    return out;
+  }
+
+  Result ServeOne(const Job& job) {
     Result r;
     std::string err;
     if (!peer_.Accept(kWsHandshakeTimeout + std::chrono::milliseconds(500), &err)) return r;
     const int fd = peer_.fd();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A small piece goes out by itself, not held back for the next one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     WsClock::time_point deadline = WsClock::now() + kWsInputTimeout;
-    std::string in;   // what the client wrote
-    std::string out;  // what is left to write
+    std::string in;                      // what the client wrote
+    std::string out;                     // what is being written
+    std::string_view rest = job.stream;  // what of the stream is not in `out` yet
+    std::size_t pieces = 0;              // how many were taken off `rest`
     bool answered = false, write_open = true;
     char buf[4096];
     for (;;) {
+      if (answered && out.empty() && write_open && !rest.empty()) {
+        if (pieces == 0) {
+          // Nothing of the stream may be read along with the 101.
+          job.dialed->WaitFor(kWsHandshakeTimeout);
+        } else {
+          std::this_thread::yield();  // a chance to read the piece before
+        }
+        out = TakePiece(&rest, job.piece, pieces);
+        ++pieces;
+      }
       if (answered && out.empty() && write_open) {
         peer_.ShutdownWrite();
         write_open = false;
@@ -703,7 +745,7 @@
       if (n == 0) {
         if (r.hung) break;  // not even the cancel ended it
         r.hung = true;
-        cancel->Notify();
+        job.cancel->Notify();
         deadline = WsClock::now() + kWsInputTimeout;
         continue;
       }
@@ -730,7 +772,10 @@
         if (!answered && testing::TakeRequestHead(&in, &head)) {
           // Without a key there is no 101 to give: the client's upgrade fails.
           if (!testing::UpgradeAnswer(head, "", &out, &err)) break;
-          out += stream;
+          if (job.piece == 0) {
+            out += rest;
+            rest = {};
+          }
           answered = true;
         }
       }
@@ -747,8 +792,7 @@
   std::condition_variable cv_;
   bool posted_ = false;
   bool done_ = true;
-  std::string stream_;
-  Notification* cancel_ = nullptr;
+  Job job_;
   Result result_;
 };
 
@@ -803,11 +847,12 @@
   const std::string_view stream = Bytes(data + 1, size - 1);
   const bool refusing = (choice & 1) != 0;
   const std::size_t limit = kWsLimits[(choice >> 1) & 3];
+  const std::size_t piece = kWsPieces[(choice >> 3) & 3];
   const WsExpected want = WsModel(stream, limit, refusing);
 
   WsServer& server = TheWsServer();
-  Notification cancel;
-  server.Post(std::string(stream), &cancel);
+  Notification dialed, cancel;
+  server.Post({std::string(stream), piece, &dialed, &cancel});
   platform::WebSocketOptions opts;
   opts.handshake_timeout = kWsHandshakeTimeout;
   opts.read_limit = limit;
@@ -817,6 +862,8 @@
   std::string err;
   std::unique_ptr<platform::WebSocket> ws =
       platform::DialWebSocket(server.url(), opts, &cancel, &err);
+  // Also after a failed dial: the server may be waiting for it.
+  dialed.Notify();
   if (!ws) {
     Check(false, "the upgrade with the fuzz server failed: " + err);
     server.Wait();
